In an end-to-end test, the answers file cannot name a path that contains a tab or a newline, because those characters separate paths and lines. A test therefore cannot check how the program handles such file names. Let an answer also be given as a local file URI, such as file:///tmp/a%09b, with percent escapes decoded. Plain paths must keep working as they do now.

parse_dialog_answer splits the line at each tab and stores every non-empty field as a path, character for character. That suits ordinary names, but a tab inside a name always ends the field. A newline fares no better, since the answers file holds one dialog per line, and a "\r" at the end of a line is dropped before parsing. File names on Linux may contain all three characters, and they are the sort of name an end-to-end test would want to push through a dialog.

The format needs a way to spell those characters without disturbing the answers that tests already write. Backslash escapes inside plain paths would change the meaning of any existing answer that contains a backslash, and decoding percent signs everywhere would do the same to a name like "50%20off". A field that starts with "file:///" is a safer marker. Today it becomes a relative path whose first component is "file:", which is hardly something a test means to choose. It is also a notation people already know, and GLib, which the dialogs code already uses for its main loop, decodes it with g_filename_from_uri.

Take the line "file:///tmp/a%09b". At present it gives one path with the text "file:///tmp/a%09b", and the escape stays literal. With the new field_path it gives one path, "/tmp/a", a tab and "b". The line "/tmp/50%20off" gives "/tmp/50%20off" before and after, because it lacks the prefix. Splitting still happens first, so "file:///tmp/a%20b", a tab and "/tmp/c" give "/tmp/a b" and "/tmp/c", and the two notations can be mixed in one answer.

I ask for three slashes on purpose. In "file://tmp/a" the word "tmp" is a host name, and decoding it would quietly yield "/a", so that spelling stays a plain path as it is now. A URI that GLib refuses, for instance one with "%zz" or "%00", also falls back to the plain path. Dropping the field instead would make a typing mistake look like a cancelled dialog, whereas the odd path shows up in whatever the program does next. g_filename_from_uri needs a zero-terminated string and a string_view does not promise one, so the field is copied first. The string it returns belongs to the caller and has to go to g_free once the path is built.

The existing test already compares parse_dialog_answer with a list of expected paths, so new cases fit there. I would pin down a URI with "%09", one with "%0A", a URI next to a plain path on the same line, a plain path with a percent sign that comes back unchanged, and a URI with "%zz" that comes back as written. The dialogs' callbacks receive the same types as before, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * assigned in the order of the calls, not of the callbacks.
  */
 #include "platform/dialogs/answer_file_dialogs.h"
+
+#include <glib.h>
 
 #include <fstream>
 #include <iterator>
@@ -14,12 +16,33 @@
 
 namespace qf {
 
-// Empty fields are skipped, so "a\t\tb" gives a and b, and an empty line gives no paths.
+namespace {
+// The path that one field names. A field that starts with "file:///" is a URI, so "%09" and "%0A"
+// in it give the tab and the newline that a plain path cannot hold here. Three slashes are
+// required: in "file://tmp/a" the "tmp" would be a host name. A URI that GLib rejects, such as one
+// with "%zz" or "%00", is taken as a plain path, so that a typing mistake does not look like a
+// cancelled dialog.
+std::filesystem::path field_path(std::string_view field) {
+  if (field.starts_with("file:///")) {
+    const std::string uri(field);  // GLib needs the terminating zero
+    if (char* decoded = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
+      std::filesystem::path path(decoded);
+      g_free(decoded);
+      return path;
+    }
+  }
+  return std::filesystem::path(field);
+}
+}  // namespace
+
+// Empty fields are skipped, so "a\t\tb" gives a and b, and an empty line gives no paths. The line
+// is split before URIs are decoded, so plain paths and URIs may share a line.
 std::vector<std::filesystem::path> parse_dialog_answer(std::string_view line) {
   std::vector<std::filesystem::path> paths;
   while (!line.empty()) {
     const auto tab = line.find('\t');
-    if (const auto field = line.substr(0, tab); !field.empty()) paths.emplace_back(field);
+    if (const auto field = line.substr(0, tab); !field.empty())
+      paths.push_back(field_path(field));
     if (tab == std::string_view::npos) break;
     line.remove_prefix(tab + 1);
   }
